An AgentTree can only be made to keep a single neighbour or the full CrowdAgent::maxNeighbours. Any other neighbourCount fails the constructor's assertion, and where assertions are compiled out, the queries quietly fill the list up to maxNeighbours. A rule that reads three or five neighbours therefore has to ask for ten and ignore the rest. Please let a tree be made for any neighbour count from 1 to CrowdAgent::maxNeighbours, with every query keeping at most that many. Trees made for 1 or maxNeighbours must give the same results as today.

The constructor takes a `neighbourCount`, which reads like a free choice, but its assertion accepts only two values: 1 and `CrowdAgent::maxNeighbours`, which is 10. Both `findNeighbours` overloads repeat that assumption. They test `wanted == 1` and send everything else to the `CrowdAgent::maxNeighbours` version of `query` or `queryAround`. A count between the two is therefore rejected when assertions are on and ignored when they are off.

Take a tree made for 3 and an agent with seven others inside its search range, none of them overlapping it. With assertions on, the constructor stops the program. With `NDEBUG` defined, `wanted` is 3, the test against 1 fails, and the query runs with a list of ten. The agent ends up with all seven neighbours, while the tree's own `neighbourCount()` answers 3. That second outcome is the worse one, because a rule that trusts the count it asked for gets more entries than it expects, and nothing tells it so.

The restriction does not come from the search itself. `Candidates` is already a template over k, described as keeping the k best candidates so far, and `query` and `queryAround` take the count as a template argument. What is missing is a step from the run-time value of `wanted` to the matching instantiation for the counts between 1 and 10.

The simplest alternative is to keep searching for ten and trim the list afterwards. That gives the right neighbours, but it loses the benefit of asking for fewer, since the reach would still be governed by the tenth distance and not the third. Another option is to make k an ordinary member of `Candidates`. The comment on that class says that k is a constant so that the insertion loops unroll and vanish for k = 1, and I don't want to give that up for the two counts that already work. So I keep the templates and choose among them.

For that I add a small helper, `withNeighbourCount`, which calls a body with the count as a `std::integral_constant`. It starts at `CrowdAgent::maxNeighbours` and steps down while `wanted` is smaller. I prefer this to a switch with ten cases because it follows `maxNeighbours` if that constant ever changes. It needs `<type_traits>`, which I include explicitly.

With 3, the helper finds 3 below 10, 9 and so on down to 4, then finds that 3 is not below 3, and calls the body with 3. The agent from the earlier example now gets its three nearest neighbours. With 10, the first comparison already fails and the body runs with 10, as it does today. With 1, the helper descends to k = 1, where `if constexpr` leaves no comparison, and the body runs with 1. The two existing counts therefore reach the same instantiations as before, and their results do not change.

Choosing the count now takes up to nine comparisons for a single-neighbour tree where one was enough, unless the compiler folds them together. For a single query that is small beside the search, but `findAllNeighbours` would repeat it for every agent. The count belongs to the tree and not to the agent, so I choose it once there and run the whole loop inside the body, calling `query` directly. The agents are still visited in tree order, and each one gets the same query that `findNeighbours` would have made.

The overload that takes a `Neighbourhood` keeps its first test: an incomplete hood or an absent agent still goes to the plain `findNeighbours`, which now honours the count as well. Each tree remembers kth distances from one build to the next in `lastKth`. Because a tree's count is fixed at construction, a remembered distance always refers to the same k, so the new counts should need no extra bookkeeping there.

The assertion becomes a range check from 1 to `CrowdAgent::maxNeighbours`. Counts outside that range remain a caller's mistake. With assertions off, 12 still searches with ten, while 0 now searches with one instead of ten; neither was ever a permitted value. The price of the change is code size, since the compiler now generates ten versions of each query instead of two. The constructor's description in the header still mentions only the two old counts, so it will be narrower than what the constructor accepts until it is brought up to date separately.

A test should build trees for every count from 1 to 10 over the same crowd and compare each agent's list with an index-order scan cut to that count, including equal distances and overlapping agents. It should cover a crowd of more than 64 agents as well as a small one, because the two probably insert candidates differently, and a second build after small moves, so that remembered kth distances come into play. It should also check that `findNeighbours`, the overload with a hood and `findAllNeighbours` agree for a middle count such as 3.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/StepThreads.h"
 #include "models/SortingNetwork.h"
@@ -53,6 +54,20 @@
     } else {
         sortKeys(keys, k);
     }
+}
+
+// Calls `body` with `wanted`, a count from 1 to k, as a std::integral_constant, so that a count
+// chosen when the tree is made still reaches the queries as a compile-time constant. The
+// largest count is tried first, and each step down leaves a smaller one.
+template <int k = CrowdAgent::maxNeighbours, class Body>
+void withNeighbourCount(int wanted, const Body& body) {
+    if constexpr (k > 1) {
+        if (wanted < k) {
+            withNeighbourCount<k - 1>(wanted, body);
+            return;
+        }
+    }
+    body(std::integral_constant<int, k>{});
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
       lastRadius(treeSlots.size(), std::numeric_limits<float>::quiet_NaN()),
       lastKth(treeSlots.size(), std::numeric_limits<float>::quiet_NaN()),
       lastQuery(treeSlots.size(), 0) {
-    assert(neighbourCount == 1 || neighbourCount == CrowdAgent::maxNeighbours);
+    assert(neighbourCount >= 1 && neighbourCount <= CrowdAgent::maxNeighbours);
     scannedPresent.reserve(treeSlots.size());
     lanes.resize(treeSlots.size());
 }
@@ -503,11 +518,9 @@
 }
 
 void AgentTree::findNeighbours(CrowdAgent& agent) {
-    if (wanted == 1) {
-        query<1>(agent);
-    } else {
-        query<CrowdAgent::maxNeighbours>(agent);
-    }
+    withNeighbourCount(wanted, [this, &agent](auto k) {
+        query<decltype(k)::value>(agent);
+    });
 }
 
 inline float AgentTree::squaredGap(const Node& node, const Node& box) {
@@ -615,18 +628,20 @@
 void AgentTree::findNeighbours(CrowdAgent& agent, const Neighbourhood& hood) {
     if (!hood.complete || !agent.present) {
         findNeighbours(agent);
-    } else if (wanted == 1) {
-        queryAround<1>(agent, hood);
     } else {
-        queryAround<CrowdAgent::maxNeighbours>(agent, hood);
+        withNeighbourCount(wanted, [this, &agent, &hood](auto k) {
+            queryAround<decltype(k)::value>(agent, hood);
+        });
     }
 }
 
 void AgentTree::findAllNeighbours(std::vector<CrowdAgent>& agents) {
     assert(static_cast<int>(agents.size()) >= slotCount);
     // In tree order, one query after another walks the same nodes and leaves while they are
-    // still in cache.
-    for (int i = 0; i < slotCount; ++i) {
-        findNeighbours(agents[treeSlots[i].id]);
-    }
-}
+    // still in cache. The neighbour count is the tree's, so it is chosen once for all of them.
+    withNeighbourCount(wanted, [this, &agents](auto k) {
+        for (int i = 0; i < slotCount; ++i) {
+            query<decltype(k)::value>(agents[treeSlots[i].id]);
+        }
+    });
+}
